The assistant server handles large JSON results cheaply because copied arrays and objects share one payload, a value given as written JSON is parsed once, and JSONWriter grows its buffer as it writes. The tests compare values and bytes, so a regression to deep copies or repeated parsing would pass unnoticed. Extend the JSONValue and JSONWriter tests to pin this down: payload sharing between copies, one parse shared by copies of a written value, null from the non-copying readers on the wrong case, and correct output for long texts from a reused writer.

The expensive work in this model is copying large containers, parsing a written text and encoding long strings. JSONValue avoids the first two by design: its header promises that copies of arrays and objects share their payload, and that a written value parses its text once, on first use. These are performance promises, and a test file serves them best by making their loss visible, so I add checks here rather than try to make the tests themselves faster.

The present checks around these places cannot see such a loss. The written-value test compares `written` with `*JSONValue::parse(text)` and reads element 2 through `asArray()`. If every read parsed the text again, both checks would still pass, because the result would be equal each time. In the same way, an equality check cannot tell a shared array from a deep copy of it. The cost would go up while the tests stayed green.

What can tell them apart is the address of the payload. `asArray()` and `asObject()` are declared to give the payload without copying it, so two values that return the same pointer share one container. I prefer this to a timing check, which would depend on the machine and its load, and to counting allocations, which would need hooks that the tests do not have. A pointer comparison is exact and costs almost nothing to run.

For copies, I build an object `inner`, put it in an array `outer`, and copy `outer`. The copy must give the same array address, and its element 2 must give the same object address as `inner`. Reading `outer` back as the member `list` of a new object must give that array address as well. I also build `apart` from the same elements: it equals `outer` but must have a different address. Under a value comparison alone `apart` and `copy` look the same, whereas the pointers separate them, which shows that the address check really discriminates. The `ASSERT_NE` checks against `nullptr` come first, since two null pointers would otherwise compare equal and prove nothing.

For written values, the case worth pinning is a copy made before anyone has read the text. If the parsed result belonged to each copy instead of being shared, that copy would parse again. So I create `unread`, copy it, read the copy first, and then require `unread.asObject()` and a second `copy.asObject()` to return the same `members` pointer. Looking up the key `a` through both must lead to the same array, so the sharing reaches nested containers too.

The pointer readers also need their negative side checked. The reader test confirms that `arrayValue()` on a real gives `std::nullopt`, but it does not ask what the non-copying readers do on a wrong case. They should return a null pointer: `asObject()` on an array, `asArray()` on an object, and `asArray()` on the string `[1]`, which looks like an array but is still a string. A caller that takes the cheap reader relies on that null to detect the wrong case.

JSONWriter is the third part. Its growth is most at risk when one input unit becomes several output bytes, because room reserved by input length is then too small. I write 10000 repetitions of one unit for four units. U+0001 becomes a six-byte escape, so the result must be 60002 bytes with its quotes; the euro sign gives 30002, a quotation mark 20002 and the letter a 10002. Each result must also equal what JSONValue encodes for the same text. The explicit size matters because the two encoders may share code, and then comparing them with each other would miss a common mistake.

All four texts go through one writer with no expected size. The line just before only shows that a second `take()` is empty, not that the writer can be used again, and reuse checks that nothing from the previous text leaks into the next one. The failure message carries the bytes per unit, which identifies the row. All of this rests on behaviour the header already documents, so the new checks should pass with the library as it stands.

@@ -82,6 +82,11 @@
     EXPECT_EQ(JSONValue::object({{"a", 1}})["b"], std::nullopt);
     EXPECT_EQ(JSONValue::object({{"a", JSONValue()}})["a"], JSONValue());   // a null member is present
     EXPECT_EQ(JSONValue(1.0).arrayValue(), std::nullopt);
+    // The readers that give the payload without copying it return a null pointer instead, also for a
+    // string whose text looks like an array.
+    EXPECT_EQ(JSONValue::array({1}).asObject(), nullptr);
+    EXPECT_EQ(JSONValue::object({{"a", 1}}).asArray(), nullptr);
+    EXPECT_EQ(JSONValue("[1]").asArray(), nullptr);
 }
 
 // from() maps an empty optional to null, and the kind follows the optional's C++ type:
@@ -274,6 +279,23 @@
     EXPECT_EQ(JSONValue(), JSONValue(nullptr));
 }
 
+// Copying shares the payload of an array or object instead of copying its elements, also when the
+// copy is a member or element of another value. Equal addresses show that nothing was copied.
+TEST(JSONValue, CopiesShareThePayloadOfArraysAndObjects) {
+    const JSONValue inner = JSONValue::object({{"k", 2}});
+    const JSONValue outer = JSONValue::array({1, "a", inner});
+    ASSERT_NE(inner.asObject(), nullptr);
+    ASSERT_NE(outer.asArray(), nullptr);
+    const JSONValue copy = outer;
+    EXPECT_EQ(copy.asArray(), outer.asArray());
+    EXPECT_EQ((*copy.asArray())[2].asObject(), inner.asObject());
+    EXPECT_EQ(JSONValue::object({{"list", outer}})["list"]->asArray(), outer.asArray());
+    // An equal value built apart has a payload of its own.
+    const JSONValue apart = JSONValue::array({1, "a", inner});
+    EXPECT_EQ(apart, outer);
+    EXPECT_NE(apart.asArray(), outer.asArray());
+}
+
 // The pretty form indents by two spaces and writes ": " after each key. Keys are sorted, and empty
 // containers stay on one line as {} and [].
 TEST(JSONValue, PrettyFormIsSortedIndentedAndReadsBack) {
@@ -395,6 +417,16 @@
     EXPECT_EQ((*written["a"]->asArray())[2], JSONValue("x/y"));
     EXPECT_EQ(JSONValue::written("7").intValue(), 7);
 
+    // The text is parsed once, on first use, and a copy made before that shares the result: every
+    // read of either gives the same payload.
+    const JSONValue unread = JSONValue::written(text);
+    const JSONValue copy = unread;
+    const JSONValue::Object *const members = copy.asObject();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(unread.asObject(), members);
+    EXPECT_EQ(copy.asObject(), members);
+    EXPECT_EQ(unread["a"]->asArray(), copy["a"]->asArray());
+
     // A string that holds a value's JSON text: the same string as the text itself.
     const JSONValue value = JSONValue::object({{"text", "quote \" é"}, {"n", 1}});
     // textOf makes a string holding a value's JSON text; it equals and encodes like
@@ -450,4 +482,19 @@
     EXPECT_EQ("[" + out.take() + "]", JSONValue(values).encoded());
     // take() leaves the writer empty, so a second take gives no bytes.
     EXPECT_EQ(out.take(), QByteArray());
-}
+
+    // Ten thousand units of one kind, each taking the given number of bytes when written. One writer
+    // that expects nothing writes every text, so it has to grow and be ready again after take().
+    const struct {
+        QChar unit;
+        qsizetype bytes;
+    } units[] = {{QChar(1), 6}, {QChar(0x20AC), 3}, {QLatin1Char('"'), 2}, {QLatin1Char('a'), 1}};
+    VemraMCP::JSONWriter growing;
+    for (const auto &c : units) {
+        const QString text(10000, c.unit);
+        growing.string(text);
+        const QByteArray written = growing.take();
+        EXPECT_EQ(written.size(), 10000 * c.bytes + 2) << c.bytes;   // and the two quotes
+        EXPECT_EQ(written, JSONValue(text).encoded()) << c.bytes;
+    }
+}
